The netkeeper benchmarks time the fish edit and the gene list, but not Splicing, the other action that rewrites a whole tank. A slowdown in the gene edits would go unnoticed. Please measure Splicing with all the gene boxes ticked, both in memory and end to end as its OK runs it, and have those results show how many fish were edited.

Repeated runs write the same output name, so the end-to-end benchmarks that save must agree to replace the earlier output. The existing Fish Infomation one currently answers No to that question and should agree too.

The opening comment promises the fish edit and the gene list, in memory and end to end, and names Fish Infomation's OK and Gene as the two actions covered. netkeeper has a third action that works on a whole tank: Splicing, whose OK writes the ticked genes into the gene-carrying fish and saves the image. It goes through `applyGeneEdits` rather than `applyFishEdits`, and it visits a different set of records, so the fish edit's time says little about it. A regression in the gene edits would not show in these results.

I want two measurements, following the split that the comment already describes. The in-memory one isolates the search for carriers and the gene writes, apart from the copy of the image that each iteration needs. The end-to-end one adds loading, the check of the first fish and the atomic write. If only the second number moves, the cause is probably in file handling. If both move, it is probably in the edit itself.

The end-to-end part has a catch. `Netkeeper` asks before it replaces a file, and `ScriptedUi` answers No to any question without a scripted answer. `GeneBoxes` and `FishBoxes` both default to the output name TEMP, so each OK after the first in the same folder meets its own earlier output. A Splicing benchmark built on a plain `ScriptedUi` would therefore be declined from its second iteration onwards.

The Fish Infomation benchmark is in the same position today, because it uses a plain `ScriptedUi` and calls `std::abort()` when `confirmFish` returns anything but `Done`. Take two iterations with age 30. In the first, no TEMP.tqn exists, nothing is asked, and the outcome is `Done`. In the second, TEMP.tqn is there, the question gets No, and the outcome is probably `Cancelled`, which ends the whole program. With a Ui that says Yes, the second iteration replaces TEMP.tqn and returns `Done`, like the first. Splicing behaves the same way with TEMP.fsh.

I considered three other ways around the question. Pushing a Yes onto `questionAnswers` in each iteration works, but the first OK asks nothing, so one answer is left over, and every later question is still recorded in `questions`. Deleting the output between iterations needs either filesystem work inside the timed loop or pausing the timer, and it would measure creating a file rather than replacing one. `setEditInPlaceWithoutAsking` is meant for the command line's own file, and it probably does not cover an output with another name. A small subclass of `ScriptedUi` that overrides `ask` to return `Yes` is the most direct choice. It keeps no list of questions that grows with the iteration count, and both saving benchmarks can share it.

For the input I tick all the boxes, since that is the most work the dialog can request per fish. In memory I fill the values with 1, and end to end I keep the boxes' default text, which is also "1", so both benchmarks write the same genes. `confirmGenes` takes its boxes by const reference, so I can build them once before the loop. `confirmFish` takes a mutable reference because it may clamp the boxes, so this choice does not carry over to it. `startSplicing` stays inside the loop, because it loads the file afresh and that read belongs to the action being timed.

A time alone does not say how much was edited. The gene edits skip any record whose bytes lie outside the file, and they pass over kinds without genes, so a change in the tank or in the search could make the benchmark faster simply by doing less. I report the number of edited fish as a counter named `fish`. In memory it comes from the returned report, and end to end from `lastReport()`. It is set after the loop with no rate flag, so it is a plain value and not a rate. The two counters should agree, since both start from the same image and the same first fish.

Failures follow the existing rule: if `startSplicing` returns nothing or `confirmGenes` does not return `Done`, the program aborts instead of timing a path that did nothing. This relies on the first fish of the tank carrying genes. The generated tank starts with a guppy, which does. The output lands in the folder of the temporary tank, which is removed as a whole when the program ends, so no further cleanup is needed. The opened tank is not overwritten, because the output has a different name.

Besides the two benchmarks, the opening comment has to name the gene edit and Splicing's OK, and `<string_view>` is needed for the signature of the override. Nothing here calls for a unit test. What I would check is that both saving benchmarks survive more than one iteration, that a second benchmark run in the same process also finishes, and that the two `fish` counters are equal and above zero.

@@ -1,9 +1,11 @@
-// netkeeper on a 10 MB tank: the fish edit and the gene list in memory, and end to end as
-// Fish Infomation's OK and Gene run them (read the file, edit, write the whole image).
+// netkeeper on a 10 MB tank: the fish edit, the gene edit and the gene list in memory, and end
+// to end as Fish Infomation's OK, Splicing's OK and Gene run them (read the file, edit, write
+// the whole image).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -38,6 +40,13 @@
   return tank.file;
 }
 
+// Answers Yes to every question: each OK after the first finds its own output already there,
+// and the flow asks before it replaces a file. Keeps no record of the questions.
+class AgreeingUi : public ui::ScriptedUi {
+ public:
+  ui::Answer ask(std::string_view /*text*/, ui::Buttons /*buttons*/) override { return ui::Answer::Yes; }
+};
+
 void FishEditInMemory(benchmark::State& state) {
   const std::size_t n = *tankfile::findFirstFishRecord(image());
   netkeeper::EditSet edits;
@@ -51,6 +60,23 @@
 }
 BENCHMARK(FishEditInMemory)->Unit(benchmark::kMillisecond);
 
+// All the genes written into every gene-carrying fish; "fish" is how many were edited.
+void GeneEditInMemory(benchmark::State& state) {
+  const std::size_t n = *tankfile::findFirstFishRecord(image());
+  netkeeper::GeneEdits edits;
+  edits.ticked.fill(true);
+  edits.values.fill(1);
+  std::size_t fish = 0;
+  for (auto _ : state) {
+    auto copy = image();
+    auto report = netkeeper::applyGeneEdits(copy, n, edits);
+    fish = report.fish.size();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["fish"] = static_cast<double>(fish);
+}
+BENCHMARK(GeneEditInMemory)->Unit(benchmark::kMillisecond);
+
 void GeneListInMemory(benchmark::State& state) {
   const std::size_t n = *tankfile::findFirstFishRecord(image());
   for (auto _ : state) {
@@ -62,7 +88,7 @@
 BENCHMARK(GeneListInMemory)->Unit(benchmark::kMillisecond);
 
 void FishOkEndToEnd(benchmark::State& state) {
-  ui::ScriptedUi ui;
+  AgreeingUi ui;
   netkeeper::Netkeeper flow(ui);
   for (auto _ : state) {
     if (!flow.startFish(tankFile())) std::abort();
@@ -73,6 +99,20 @@
   }
 }
 BENCHMARK(FishOkEndToEnd)->Unit(benchmark::kMillisecond);
+
+// Splicing with every box ticked, each at its default text; "fish" is how many were edited.
+void SplicingOkEndToEnd(benchmark::State& state) {
+  AgreeingUi ui;
+  netkeeper::Netkeeper flow(ui);
+  netkeeper::GeneBoxes boxes;
+  boxes.ticked.fill(true);
+  for (auto _ : state) {
+    if (!flow.startSplicing(tankFile())) std::abort();
+    if (flow.confirmGenes(boxes) != ui::Outcome::Done) std::abort();
+  }
+  state.counters["fish"] = static_cast<double>(flow.lastReport().fish.size());
+}
+BENCHMARK(SplicingOkEndToEnd)->Unit(benchmark::kMillisecond);
 
 void GeneListEndToEnd(benchmark::State& state) {
   ui::ScriptedUi ui;
